The JSON writer's tests check too little about numbers. The decimals test compares only the text that the conversion returns, so it does not show that the writer puts that text out unchanged or that a JSON reader gets the same value back. Long integers, such as the two ends of the 64-bit range, and number literals with an exponent are not checked either. A lost digit in an identifier or an amount would reach a peer unnoticed. Please cover these cases, including a decimal with more digits than a double holds, and keep the present checks.

The decimals test walks a table of pairs and, for each one, compares the result of `jsonNumberFromDecimal` with an expected text. That settles the conversion, but the result exists only to be given to `JsonWriter::number`, and the loop never does so. If the writer changed the text on its way out, for instance by passing it through a double, this loop would still pass. The gap therefore lies between two functions whose results are used together.

The second gap concerns integers. `JsonWriter` has a `number` overload for `long long`, and the interesting values for it are the long ones: the two ends of the type, and those just beyond what a double represents exactly. The rest of the file probably uses only a small integer as an array element, which would pass with almost any implementation. The third gap is the literal overload, which is declared to take JSON number text such as "12", "-0.5" and "1e3". The exponent form deserves a check of its own, because the decimals table expects the empty string for "1e3" from the conversion, while the writer has to accept the same text.

The main decision is what to compare. Reading a number back and calling `toDouble()` is the obvious check, but it is too weak for long values. The integer 9007199254740993 is one more than 2 to the power 53, and as a double it becomes 9007199254740992, so output with a wrong last digit could compare equal. I therefore compare the raw bytes of `json.json()` for integers and literals, as the preceding test already does with `startsWith` for the first member. The comparison relies on the output being compact, which the class promises.

For integers I use a small table in the same shape as the decimals table, with a value and its expected text. It holds 0, -1, 9007199254740993 and the two ends of `long long`. The minimum matters most, because an implementation that negates the value before formatting it would overflow there. For that case the expected output is `{"n":-9223372036854775808}`, and for the maximum it is `{"n":9223372036854775807}`. The ends come from `std::numeric_limits`, so `<limits>` has to be included. Writing each integer as a member value also covers the position that follows a key.

For literals one array is enough: "12", "-0.5" and "1e3" as text, followed by the integer -7 through the other overload. The expected bytes are `[12,-0.5,1e3,-7]`, which pins down the separators between numbers of both kinds as well as the literals themselves. I also parse this output and require the third element to equal 1000.0, which confirms that the exponent form is valid JSON and carries the intended value. I compare that single element and not a whole `QJsonArray`, so the test does not depend on how Qt treats integers and doubles when it compares arrays.

In the decimals loop I keep the comparison with the expected text and store the result in a variable. If the result is empty, there is no number to write, so the loop moves on to the next case. Otherwise the text goes into a one-element array, and three things are checked: the exact bytes, the absence of a parse error, and the value read back against the value of the source decimal. The source is trimmed first, since the table has " 12 " with blanks around it.

Take "25.480" as an example. At present the loop checks that the conversion gives "25.48" and stops there. With the extended loop the writer must also produce `[25.48]`, and the parsed element must equal the double for 25.480, which is the same number. For "abc" the expected text is empty, so the result is exactly what it is today: one comparison and nothing written. "-0.000" becomes "0" and reads back as zero, which compares equal to negative zero, so the sign causes no false failure.

The table also needs a few more decimals. "-007.50" combines a sign, leading zeros and a trailing zero, and should give "-7.5". "10.05" and "0.001" contain zeros that must stay. "12345678901234567890.120" should give "12345678901234567890.12", which has more digits than a double can hold. For this last one the value comparison proves little, because both sides round to the same double; the text and byte comparisons are what catch a lost digit. This expectation follows from the conversion being described as working on an exact decimal.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the parse error inside the decimals loop, so that one broken case does not hide the ones after it. If the parse fails, the raw output is printed with the failure, and the value check that follows is harmless on an empty document.

The comment at the top of the file names only decimals as JSON numbers, so it should mention integers and significant digits too. The comment on the decimals test stays true as it is, and the reason for writing the result out belongs inside the loop. No production code has to change, because each expectation follows from what the writer and the conversion already promise.

@@ -1,10 +1,12 @@
 // The order-keeping JSON writer: what it writes is JSON that reads back to the same
-// values, members in the order given; decimals from the database as JSON numbers.
+// values, members in the order given; integers and decimals from the database as JSON
+// numbers, to the last significant digit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "integrations/json_writer.h"
 #include "support/qt_print.h"
@@ -61,6 +63,42 @@
     }
 }
 
+// Integers are compared on the raw bytes: read back with toDouble(), a wrong last digit of a long
+// integer could go unseen. 9007199254740993 is the first integer a double cannot hold.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    const struct {
+        long long value;
+        const char* json;
+    } casos[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.json);
+        JsonWriter json;
+        json.beginObject().key(u"n").number(c.value).endObject();
+        const QByteArray esperado = QByteArray("{\"n\":") + c.json + "}";
+        EXPECT_EQ(json.json(), esperado);
+    }
+}
+
+// A literal goes out as it is given, exponent included, next to an integer in the same array.
+TEST(JsonWriter, NumberLiteralsGoOutAsGiven) {
+    JsonWriter json;
+    json.beginArray()
+        .number(QStringLiteral("12"))
+        .number(QStringLiteral("-0.5"))
+        .number(QStringLiteral("1e3"))
+        .number(-7)
+        .endArray();
+    EXPECT_EQ(json.json(), QByteArray("[12,-0.5,1e3,-7]"));
+    const QJsonDocument doc = QJsonDocument::fromJson(json.json());
+    EXPECT_EQ(doc.array().at(2).toDouble(), 1000.0);
+}
+
 // Trailing fraction zeros drop ("25.480" gives "25.48", "100.000" gives "100"), leading integer
 // zeros drop ("007" gives "7", "00.25" gives "0.25"), zero of either sign gives "0", and
 // surrounding blanks are ignored. Exponents, NaN, empty text and a bare trailing point give the
@@ -78,6 +116,10 @@
         {"007", "7"},
         {"00.25", "0.25"},
         {"5100", "5100"},
+        {"-007.50", "-7.5"},
+        {"10.05", "10.05"},
+        {"0.001", "0.001"},
+        {"12345678901234567890.120", "12345678901234567890.12"},
         {" 12 ", "12"},
         {"abc", ""},
         {"1e3", ""},
@@ -87,8 +129,21 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.decimal);
-        EXPECT_EQ(jsonNumberFromDecimal(QString::fromLatin1(c.decimal)),
-                  QString::fromLatin1(c.json));
+        const QString numero = jsonNumberFromDecimal(QString::fromLatin1(c.decimal));
+        EXPECT_EQ(numero, QString::fromLatin1(c.json));
+        if (numero.isEmpty()) {
+            continue;  // not a decimal: there is no number to write
+        }
+        // The writer must put out the same text, and it must read back to the decimal's value.
+        JsonWriter json;
+        json.beginArray().number(numero).endArray();
+        const QByteArray esperado = QByteArray("[") + c.json + "]";
+        EXPECT_EQ(json.json(), esperado);
+        QJsonParseError erro{};
+        const QJsonDocument doc = QJsonDocument::fromJson(json.json(), &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << json.json().toStdString();
+        EXPECT_EQ(doc.array().at(0).toDouble(),
+                  QString::fromLatin1(c.decimal).trimmed().toDouble());
     }
 }
 
